The VOICINGS list opens as one tall column. When the space below it in the editor window is shorter than the list, the lower entries fall outside the window, where they can be neither seen nor clicked. The list should use the space beside it, so that those voicings can be picked too. A list that already fits should look as it does today.

`voicing_library_popup` derives its height from the item count alone: `items.size()` times `POPUP_ITEM_PITCH`, plus 10 px of padding. It places the window at `left`, `top` without comparing either edge with the display. Because the position is set explicitly, ImGui does not pull the window back inside. Scrolling cannot help either: each row is drawn at an absolute position computed from `top`, and the window flags include `ImGuiWindowFlags_NoDecoration`, so there is no scrollbar. A voicing below the bottom edge is therefore out of reach, and the same happens at the right edge when `left` is too close to it.

I considered moving the window up until it fits. The list most likely opens just under the button that toggles it, so moving it up would cover that button, and a list taller than the display would still be cut off. Real scrolling would mean positioning the rows through ImGui's layout instead of by coordinates, a larger change to how these buttons are placed. Wrapping into columns keeps `top` where it is, shows the entries together and needs only arithmetic on the index. The number of rows is the available height divided by the pitch, the number of columns follows by rounding up, and `left` moves towards zero when the wider window would cross the right edge.

Take a display of 1000 by 700, `left` 476, `top` 500 and 16 voicings. Today the height is 394, so the window ends at 894. The row at index 8 starts at 697 and is almost entirely cut off, and the seven after it start at 721 or lower. With the new calculation, 190 px divided by 24 gives 7 full rows, so there are 3 columns, a height of 178 and a width of 660. The window ends at 678 and `left` becomes 340. The last voicing, index 15, lands in the third column on its second row, at y 529. With 3 voicings in the same place, the result is one column, 220 wide and 82 high, still at 476, exactly as now.

The row count needs care when `top` is close to or below the bottom edge, because the quotient can then be zero or negative. I clamp it as a float to at least 1 before converting it to `std::size_t`, which avoids both an invalid conversion and a division by zero. The upper bound is the item count, itself kept at 1 or more so that the clamp bounds stay ordered for an empty list. Two limits remain: a display with no room for even one row still cuts that row off, and a list wider than the whole display starts at 0 and runs past the right edge.

The value returned is still the index into `items`, because only the drawing position depends on the column, so the caller needs no change. A test should set a short display, click an entry in the second column and expect that entry's own index back. It should also check that a list which fits keeps its single column and position, and that a list near the right edge moves left.

@@ -32,11 +32,22 @@
 std::optional<std::size_t> voicing_library_popup(const Ui& ui, ImGuiID popup_id, float left, float top,
                                                  std::span<const Voicing> items) {
     const Theme theme = current_palette();
-    // Ten px of padding are added to the rows: 3 items give 3 * 24 + 10 = 82 px.
-    const float h = static_cast<float>(items.size()) * POPUP_ITEM_PITCH + 10.0f;
+    // A column holds the rows that fit between `top` and the bottom of the display, at least one;
+    // the entries after them go on in further columns to the right. Ten px of padding are added to
+    // the rows: 3 items that fit give one column of 3 * 24 + 10 = 82 px.
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const float count = static_cast<float>(items.size());
+    // Clamped as a float: the room below `top` can be negative, which std::size_t cannot hold.
+    const std::size_t rows = static_cast<std::size_t>(
+        std::clamp((display.y - top - 10.0f) / POPUP_ITEM_PITCH, 1.0f, std::max(count, 1.0f)));
+    const std::size_t columns = std::max<std::size_t>((items.size() + rows - 1) / rows, 1);
+    const float w = static_cast<float>(columns) * HEADER_POPUP_W;
+    const float h = static_cast<float>(rows) * POPUP_ITEM_PITCH + 10.0f;
+    // Moved left as far as the right edge of the display asks for, but not past its left edge.
+    left = std::max(std::min(left, display.x - w), 0.0f);
     std::optional<std::size_t> picked;
     ImGui::SetNextWindowPos(v2(left, top));
-    ImGui::SetNextWindowSize(v2(HEADER_POPUP_W, h));
+    ImGui::SetNextWindowSize(v2(w, h));
     constexpr ImGuiWindowFlags FLAGS = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                        ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBackground |
                                        ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
@@ -46,13 +57,12 @@
         // frame keeps it above a panel that was clicked in the meantime.
         ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
         ImDrawList& dl = *ImGui::GetWindowDrawList();
-        dl.AddRectFilled(v2(left, top), v2(left + HEADER_POPUP_W, top + h), im_color(theme[PANELS]), 8.0f);
-        dl.AddRect(v2(left, top), v2(left + HEADER_POPUP_W, top + h), im_color(theme[ACCENT_2]), 8.0f, 0,
-                   1.0f);
+        dl.AddRectFilled(v2(left, top), v2(left + w, top + h), im_color(theme[PANELS]), 8.0f);
+        dl.AddRect(v2(left, top), v2(left + w, top + h), im_color(theme[ACCENT_2]), 8.0f, 0, 1.0f);
         for (std::size_t i = 0; i < items.size(); ++i) {
-            const float y = top + 5 + POPUP_ITEM_PITCH * static_cast<float>(i);
-            if (button_at(ui, {left + 5, y, left + 215, y + 22}, items[i].name, false, theme[ACCENT_2])
-                    .clicked)
+            const float x = left + HEADER_POPUP_W * static_cast<float>(i / rows);
+            const float y = top + 5 + POPUP_ITEM_PITCH * static_cast<float>(i % rows);
+            if (button_at(ui, {x + 5, y, x + 215, y + 22}, items[i].name, false, theme[ACCENT_2]).clicked)
                 picked = i;
         }
     }
